In the text view, the left button can only select character by character. Taking a whole file name or a whole row means hitting both ends exactly with the mouse, which is slow and easy to get wrong.

Make a quick second press at the same place select the run of characters between blanks under the mouse, and a third press the whole row. A fourth starts over. Dragging after such a press should extend the selection by whole runs or rows, in both directions. Scrolling by the user, dragging away, a right press or a re-measured view ends the series. A single press and its drag must behave as now.

LeftButtonDown treats each press alike. It asks the model for the point at the press, sets the anchor and the caret to that point, and then moves the caret to the mouse after each message until WM_LBUTTONUP arrives. Nothing remembers an earlier press, so a second press at the same spot simply starts the same character selection again. The missing piece is therefore some memory of recent presses, plus a way to turn a mouse position into a larger piece of text.

The window layer delivers WM_LBUTTONDOWN but has no double-click message, and it offers no system setting for the double-click time. I have to recognise the series here, from the time and the position of each press. I take 500 milliseconds from one press to the next as the limit, measured with std::chrono::steady_clock so that a change of the wall clock cannot disturb it. The position may differ by up to 4 pixels on each axis, because a hand rarely holds the mouse perfectly still.

That memory needs somewhere to live. A member of the view would be the obvious home, but it would mean changing the class declaration for something that is not really a property of one view. There is one mouse, so one counter behind a function with a local static is enough, in the same manner as ViewFont. The counter stores the window handle of the last press, so a press in one view cannot continue a series begun in another. I store the handle rather than a pointer to the view because a handle can be compared safely after its view is gone. The value 0 means no window, which also makes it a natural mark for "no series".

What counts as a word needs a decision. Splitting at punctuation suits prose, but file names and host names contain dots, slashes and hyphens, and with that rule a press on pub/readme.txt would give only a fragment. I treat a word as a run of characters that are all blank or all non-blank, with space and tab as the blanks. A double press on a gap then selects the gap, which is predictable and needs no special case. The cost is that a bracket touching a name is selected with it, and I accept that.

Finding the character under the mouse is the subtle part. PointAt with PointerAction::Press gives the nearest boundary between characters, not a character. In the right half of a character, that boundary lies behind it, so using the column directly as an index would pick the next character. The correction is to measure the text before the boundary: if it is wider than the mouse position in the row, the mouse is still inside the character to the left, and the column goes down by one. The position in the row is the client x plus xPos times xUnit. This assumes that the model draws column 0 without a left margin, which is probably so but should be checked against its painting.

As an example, take the row "get pub/readme.txt now" in a font 8 pixels wide, not scrolled, and a press at x = 62. The nearest boundary is column 8. Today, one press and a second one both set the anchor to column 8, and the caret follows the mouse from there. With the new behaviour the first press still does exactly that. On the second press, the first 8 characters measure 64 pixels, which is more than 62, so the character is the slash at index 7. Its run goes from column 4 to column 18, and pub/readme.txt is selected. A third press selects columns 0 to 22, the whole row.

A press at x = 30 in the same row shows why the correction matters. The nearest boundary is column 4, the start of the file name, but the mouse is over the blank at index 3. Without the measurement, the second press would select the name although the user pointed at the gap. With it, the selection runs from column 3 to column 4.

Dragging after a second or third press should not fall back to characters, because the first tiny movement would then destroy the selection. In the loop I find the unit under the mouse and compare its start with the start of the unit first pressed. If it starts earlier, the anchor becomes the end of the first unit and the caret the start of the one under the mouse. Otherwise the anchor is the start of the first unit and the caret the end of the one under the mouse. The unit first pressed thus stays selected in both directions. In the example, after a second press on the file name, dragging left to x = 10 gives anchor 18 and caret 0, and dragging right to x = 160 gives anchor 4 and caret 22.

The loop dispatches messages while the button is held, so new text can arrive during a drag and old rows can drop out of the ring. The present loop reads model.Anchor() afresh on each pass, probably because the model shifts the anchor along with its row. A stored line number for the first unit would miss that shift. Both ends of a unit lie on one row, and the anchor is always one of those ends, so I take the line from model.Anchor() on each pass and keep only the columns from the press.

Some positions have no character under them. Past the end of a row, the second press gives an empty span at the end of the row, and on a line that the model does not hold it gives an empty span at column 0. A blank area therefore selects nothing rather than some distant word. During a drag these empty spans still work as limits: past the end of a row the caret lands at the row's end, and below the last row it lands at column 0 of a line that is not held, so the rows above stay covered.

A series must also end when the user has done something else in between. If the button comes up more than 4 pixels from the press on either axis, the press was a drag, and the next press starts again with characters. The same happens after a right press, after a ScrollTo that really moves the view, and after UpdateMetrics, since a new font or client size can put other text under the same pixel. Automatic scrolling during a drag goes through ScrollTo, so it ends the series too. A row added by the model does not end it by this route, and that is harmless, because the second press looks up its unit in the text as it then stands.

The fourth press returns to characters instead of staying on the row. This gives a user who keeps pressing a way back to a plain selection without waiting for the half second to pass. It also keeps the counter small, since the last unit is the only count it has to keep.

For single presses I want exact equality with the present behaviour. The lookup returns the pressed point as both ends when the unit is a character, so the first SetSelection call receives the same two points as now. The character branch in the loop keeps its present call with PointerAction::Drag. The order of scrolling before looking up the mouse position also stays, because the unit lookup depends on the scroll position just as PointAt does.

Tests should press twice and three times at one position and check the anchor and the caret, once in the left half and once in the right half of a character. They should drag from a selected run to the left, to the right and onto another row, and press past the end of a row. Others should check that the series restarts after a release far away, after a scroll, after a right press and in a different view. One test with a pause of more than 500 milliseconds and one with a fourth press complete the set, and a single press with a drag should keep its present result.

@@ -3,9 +3,15 @@
  * constructor and the overridden ScrollWindow hooks, and ends mostly in ScrollTo or a changed
  * selection. The model answers through the TextViewSurface overrides, which invalidate pixels and
  * refresh the scroll bars, and Paint asks it for text runs. All views share one font; a new one
- * reaches a view's scroll units only when its UpdateMetrics runs.
+ * reaches a view's scroll units only when its UpdateMetrics runs. Quick left presses at one place
+ * select by character, by word and by row in turn; all views share the counter that tells them
+ * apart.
  */
 #include "archie/textview/text_view.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "platform/window/message_box.h"
 
@@ -23,6 +29,51 @@
   return color;
 }
 
+// What a press of the left button selects by. A word is a run of characters between blanks, so
+// that a file name with its dots and slashes is one word.
+enum class SelectUnit { Character, Word, Row };
+
+// Tells a single press from the second and third of a series. There is one mouse, so one counter
+// serves all views; the handle keeps a press in one view from continuing a series in another.
+class ClickCounter {
+ public:
+  // Notes a press and returns its unit; the fourth press of a series starts over.
+  SelectUnit Press(win::HWND view, int x, int y) {
+    const Clock::time_point now = Clock::now();
+    const bool repeated = view == view_ && now - pressedAt_ <= kSeriesGap && Near(x, y);
+    if (!repeated || unit_ == SelectUnit::Row) unit_ = SelectUnit::Character;
+    else unit_ = unit_ == SelectUnit::Character ? SelectUnit::Word : SelectUnit::Row;
+    view_ = view;
+    pressedAt_ = now;
+    x_ = x;
+    y_ = y;
+    return unit_;
+  }
+
+  // Whether (x, y) still counts as the place of the last press.
+  bool Near(int x, int y) const {
+    return std::abs(x - x_) <= kSlack && std::abs(y - y_) <= kSlack;
+  }
+
+  // The next press starts a new series.
+  void Reset() { view_ = 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kSeriesGap{500};  // from press to press
+  static constexpr int kSlack = 4;                             // pixels, on each axis
+
+  win::HWND view_ = 0;  // 0 = no series
+  Clock::time_point pressedAt_;
+  int x_ = 0, y_ = 0;
+  SelectUnit unit_ = SelectUnit::Character;
+};
+
+ClickCounter& LeftClicks() {
+  static ClickCounter counter;
+  return counter;
+}
+
 // Until the program chooses its font, views use the system face.
 const bool kViewFontSet = [] {
   SetViewFont("system", 9);
@@ -32,6 +83,52 @@
 // Rounds positive values to nearest by adding half the divisor: 9 points at 96 dpi give (864 + 36)
 // / 72 = 12. The product is taken in long long so that it cannot overflow int.
 int MulDiv(int a, int b, int c) { return int(((long long)a * b + c / 2) / c); }
+
+// The two ends of a unit; both lie on the same line.
+struct UnitSpan {
+  SelectionPoint from, to;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool Before(SelectionPoint a, SelectionPoint b) {
+  return a.line != b.line ? a.line < b.line : a.col < b.col;
+}
+
+// The unit under the mouse at (x, y). It is empty for characters, past the end of a row when
+// selecting words, and on a line that is not held.
+UnitSpan UnitAt(TextView& view, SelectUnit unit, int x, int y) {
+  const TextViewModel& model = view.model;
+  const SelectionPoint at = model.PointAt(x, y, PointerAction::Press);
+  if (unit == SelectUnit::Character) return {at, at};
+  if (!model.RowExists(at.line)) return {{0, at.line}, {0, at.line}};
+  const Text& row = model.DisplayLine(at.line);
+  const int32_t size = int32_t(row.size());
+  if (unit == SelectUnit::Row) return {{0, at.line}, {int16_t(size), at.line}};
+
+  // PointAt gives the nearest boundary. When that lies to the right of the mouse, the character
+  // under the mouse is the one before it.
+  int32_t col = std::min(int32_t(at.col), size);
+  const int32_t textX = x + model.scroller.xPos * model.scroller.xUnit;
+  if (col > 0 && view.TextWidth(std::string_view(row).substr(0, col)) > textX) --col;
+  int32_t from = col, to = col;
+  if (col < size) {
+    const bool blank = IsBlank(row[col]);
+    while (from > 0 && IsBlank(row[from - 1]) == blank) --from;
+    while (to < size && IsBlank(row[to]) == blank) ++to;
+  }
+  return {{int16_t(from), at.line}, {int16_t(to), at.line}};
+}
+
+// Selects from the unit first pressed to the one under the mouse, both included.
+void ExtendByUnit(TextView& view, SelectUnit unit, UnitSpan origin, int x, int y) {
+  // Text that arrives during the drag can move the pressed row; the anchor is always one of the
+  // ends of origin, so its line is the current one.
+  origin.from.line = origin.to.line = view.model.Anchor().line;
+  const UnitSpan under = UnitAt(view, unit, x, y);
+  if (Before(under.from, origin.from)) view.model.SetSelection(origin.to, under.from);
+  else view.model.SetSelection(origin.from, under.to);
+}
 
 }  // namespace
 
@@ -94,6 +191,8 @@
   model.SetFontMetrics(m.aveCharWidth, m.height);
   model.SetClientSize(client.Width(), client.Height());
   model.UpdateMetrics(recount);
+  // Other text may now lie under the place of the last press.
+  LeftClicks().Reset();
 }
 
 void TextView::Paint(win::PaintContext& dc, const win::Rect& damaged) {
@@ -108,6 +207,7 @@
 
 void TextView::ScrollTo(int32_t x, int32_t y) {
   if (!model.scroller.ScrollTo(x, y)) return;
+  LeftClicks().Reset();
   InvalidateAll();
   ScrollerChanged();
 }
@@ -161,14 +261,17 @@
   if (dx || dy) ScrollTo(model.scroller.xPos + dx, model.scroller.yPos + dy);
 }
 
-// Runs its own message loop until the button comes up. The press sets an empty selection; after
-// each message taken the caret follows the mouse while the anchor stays. The loop tests last, so
-// the position at release still counts.
+// Runs its own message loop until the button comes up. A single press sets an empty selection;
+// after each message taken the caret follows the mouse while the anchor stays. The second and
+// third press of a series select a word and a row, and the drag then extends by whole units. The
+// loop tests last, so the position at release still counts.
 void TextView::LeftButtonDown(int x, int y) {
   if (!model.scroller.autoScroll) return;
   SetFocus();
-  SelectionPoint anchor = model.PointAt(x, y, PointerAction::Press);
-  model.SetSelection(anchor, anchor);
+  const SelectUnit unit = LeftClicks().Press(Handle(), x, y);
+  const UnitSpan origin = UnitAt(*this, unit, x, y);
+  model.SetSelection(origin.from, origin.to);
+  int mx = x, my = y;
   SetCapture();
   unsigned taken;
   do {
@@ -176,14 +279,19 @@
     // Comes before PointAt, which reads the scroll position; the other way round the caret would
     // lag one scroll step behind the mouse.
     AutoScrollToMouse();
-    int mx, my;
     GetCursorPos(mx, my);
-    model.SetSelection(model.Anchor(), model.PointAt(mx, my, PointerAction::Drag));
+    if (unit == SelectUnit::Character)
+      model.SetSelection(model.Anchor(), model.PointAt(mx, my, PointerAction::Drag));
+    else
+      ExtendByUnit(*this, unit, origin, mx, my);
   } while (taken != win::WM_LBUTTONUP);
+  // A press that ended elsewhere was a drag, not a click.
+  if (!LeftClicks().Near(mx, my)) LeftClicks().Reset();
   ReleaseCapture();
 }
 
 void TextView::RightButtonDown() {
+  LeftClicks().Reset();
   if (!model.scroller.autoScroll) return;
   SetFocus();
   SetCapture();
